A script that knows a rectangle's position and size has to work out the right and bottom edges before it can set an XRect from text. String takes four edges and BottomRight takes a point, while Width and Height can only be read. Please let String also accept a corner followed by a size, as in "10,20,100x50", and let BottomRight accept a size such as "100x50", measured from the current top left corner. Negative sizes and sizes that reach beyond the usual coordinate range should be refused, leaving the rectangle unchanged. Texts accepted today must keep their meaning.

An XRect can be filled from text in two relevant ways today. The body of put_String hands the text to ReadRect and copies the four edges. PutCorner hands its text to ReadPoint and copies x and y into the two edges it was given. Both describe edges, so neither has any notion of a size. A script that wants a 100 by 50 area at 10,20 must add the numbers itself and write "10,20,110,70". Width and Height do not help, because the interface has only gets for them.

Giving Width and Height a put would be the obvious answer, but it means new members on a published interface, and I want to leave that interface alone. The text properties are already read-write, so a further text form fits them without a new member. It also sets both dimensions in one assignment, which two separate puts could not do.

The notation has to be one that is refused now, otherwise a script's existing text would change meaning. ReadRect wants exactly four coordinates and ReadPoint exactly two, and both ignore whatever follows a number up to the next separator. With a comma as ListSeparator, "10,20,100x50" is therefore three items and "100x50" is one item, so both fail today. A plain "100,50" for BottomRight would not work as a size, since it is already a valid point.

To be certain about compatibility, I keep the existing readers first and try the size form only when they refuse. An odd text such as "10,20,100x50,70" has four items, and ReadRect reads the third one as 100. It keeps that reading, because the new code is not reached once ReadRect succeeds. The same holds for "100x50,70" given to BottomRight, which stays the point 100,70.

The size itself needs stricter reading than the ordinary numbers. ReadLong ignores the text after the digits, so it would read the width from "100 or so x50" without complaint. I use std::from_chars instead and check that the width is followed directly by x or X, and that the height ends the text. Blanks before the width are skipped, because people write a space after a separator. A missing height, trailing text or a number too large for 32 bits all make ReadSize return false.

Negative sizes are refused as well. The separate edge puts can already produce crossed edges, and Span reports them as a negative difference, but that is a consequence of setting edges one at a time. A text that states a size of -5 is more likely a mistake than a request for a crossed rectangle. Zero stays allowed, since an empty rectangle is an ordinary value and is also how the object starts.

The far corner also needs a bound. The readers accept coordinates from -32767 to 32766, and an edge beyond that would give a String that could not be assigned back. ReadSizeFrom therefore adds in 64 bits and checks both sums against that range. The wide addition matters for BottomRight, because the left and top edges may have been set separately to any 32-bit value. For example, "32000,0,766x10" gives a right edge of 32766 and is accepted, while "32000,0,767x10" would need 32767 and is refused.

For String, the corner is the part before the second separator. ReadCornerAndSize finds the third item with two calls to NextListItem, which returns the end of the text when no separator is left. A text with fewer than three items therefore leaves an empty size. I read the size first, so such a text is refused before I use the position one character before it. When the size has been read, that character is certainly the second separator, and the text in front of it goes to ReadPoint under the usual coordinate rules. Since that corner is needed to place the size, I split ReadSize from ReadSizeFrom.

PutCorner serves both corners through references, and I keep its signature, because it is declared in the class header. A size makes sense only for the corner that lies away from the top left, so PutCorner tests whether outX is mRight before it tries ReadSizeFrom. Comparing addresses is a little unusual, but it keeps a single path for refusal and assignment, and the comment says what it is for. TopLeft keeps accepting only points. Giving it a size would raise the question of which corner stays put, and nothing here needs that.

Take a rectangle with left 10 and top 20. Today, assigning "100x50" to BottomRight makes ReadPoint return false, and the put reports the failure to set "XRect BottomRight". With the new code, ReadSize gives 100 and 50, ReadSizeFrom gives 110 and 70, and these become mRight and mBottom. Assigning "10,20,100x50" to String likewise fails now and will give the edges 10, 20, 110 and 70. Width then reads as 100, which is 110 minus 10.

Refusal behaves as it does now. Each new reader writes its output only when it succeeds, and the members are assigned only after one of the readers accepts the text. A rejected text thus still returns false from the lambda, with the same label in the report. The size is not remembered either: it is turned into edges at once, so moving TopLeft afterwards changes the width, just as it does after a point is assigned. The gets keep writing edges, so no script receives the new notation back.

Tests should pin down both accepted forms, including the uppercase X, a blank before the size and a size of 0x0. They should check that "-5x3", "100x", "100x50px" and the 32767 case are refused with every edge unchanged. BottomRight deserves one case with a left edge near the 32-bit limit, which must be refused rather than wrapped. Finally, "10,20,100x50,70" should still give a right edge of 100, and "100x50" should still be refused by TopLeft.

@@ -4,16 +4,24 @@
  * in the member frame with kWho. Text is written with FormatRect or FormatPoint and read through
  * PutTextForm into a local value, so the edges change only on a fully understood text. Width and
  * Height are computed on each get by Span, which widens to 64 bits. The separate edge puts keep no
- * order between edges, so a span can be negative.
+ * order between edges, so a span can be negative. Two puts also understand a size written as
+ * WIDTHxHEIGHT: String after a corner ("10,20,100x50") and BottomRight on its own ("100x50"),
+ * measured from the top left corner. The size is turned into edges at once, and the gets write
+ * edges only.
  */
 #include "vellumax/objects/XRect.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "vellumax/errors/ComError.h"
 #include "vellumax/objects/ClassObjects.h"
 #include "vellumax/objects/ValueMembers.h"
+#include "vellumax/params/Utilities.h"
 
 namespace {
 
@@ -31,6 +39,69 @@
     if (theSpan < std::numeric_limits<std::int32_t>::min() || theSpan > std::numeric_limits<std::int32_t>::max())
         throw ComError(DISP_E_OVERFLOW, ComError::Report::kDescribed);
     return static_cast<std::int32_t>(theSpan);
+}
+
+// The range the text readers allow a coordinate. Edges made from a size keep to it, so that the
+// text a get writes for them can be put back.
+constexpr std::int64_t kLowestCoordinate = -32767;
+constexpr std::int64_t kHighestCoordinate = 32766;
+
+bool IsCoordinate(std::int64_t inValue)
+{
+    return inValue >= kLowestCoordinate && inValue <= kHighestCoordinate;
+}
+
+// "100x50": a width and a height, neither negative, joined by x or X. Blanks may come before the
+// width, and nothing may follow the height. Unchanged on failure.
+bool ReadSize(const char* inText, LongPoint* outSize)
+{
+    while (*inText == ' ' || *inText == '\t')
+        ++inText;
+    const char* const theEnd = inText + std::strlen(inText);
+    LongPoint theSize;
+    const auto theWidth = std::from_chars(inText, theEnd, theSize.x);
+    if (theWidth.ec != std::errc() || (*theWidth.ptr != 'x' && *theWidth.ptr != 'X'))
+        return false;
+    const auto theHeight = std::from_chars(theWidth.ptr + 1, theEnd, theSize.y);
+    if (theHeight.ec != std::errc() || theHeight.ptr != theEnd)
+        return false;
+    if (theSize.x < 0 || theSize.y < 0)
+        return false;
+    *outSize = theSize;
+    return true;
+}
+
+// The corner that lies the size in inText away from inCorner. Added in 64 bits, since edges given
+// separately are not bounded. Unchanged on failure.
+bool ReadSizeFrom(const LongPoint& inCorner, const char* inText, LongPoint* outOpposite)
+{
+    LongPoint theSize;
+    if (!ReadSize(inText, &theSize))
+        return false;
+    const std::int64_t theRight = std::int64_t(inCorner.x) + theSize.x;
+    const std::int64_t theBottom = std::int64_t(inCorner.y) + theSize.y;
+    if (!IsCoordinate(theRight) || !IsCoordinate(theBottom))
+        return false;
+    *outOpposite = LongPoint{static_cast<std::int32_t>(theRight), static_cast<std::int32_t>(theBottom)};
+    return true;
+}
+
+// "10,20,100x50": the top left corner, then the size. Unchanged on failure.
+bool ReadCornerAndSize(const char* inText, LongRect* outRect)
+{
+    const char* const theSizeText = NextListItem(NextListItem(inText));
+    LongPoint theSize;
+    // With fewer than three items the size text is empty and refused here, so below the character
+    // before it is always the second separator.
+    if (!ReadSize(theSizeText, &theSize))
+        return false;
+    const std::string theCornerText(inText, theSizeText - 1);
+    LongPoint theCorner;
+    LongPoint theOpposite;
+    if (!ReadPoint(theCornerText.c_str(), &theCorner) || !ReadSizeFrom(theCorner, theSizeText, &theOpposite))
+        return false;
+    *outRect = LongRect{theCorner.x, theCorner.y, theOpposite.x, theOpposite.y};
+    return true;
 }
 
 }  // namespace
@@ -90,9 +161,10 @@
 {
     return PutTextForm(kWho, "XRect String", inValue, [&](const char* inText) {
         LongRect theRect;
-        // All four edges are assigned only after ReadRect succeeds, so a refused text leaves the
+        // Four edges are tried first, so a text ReadRect takes never counts as a corner and a size.
+        // The edges are assigned only after one reader succeeds, so a refused text leaves the
         // rectangle unchanged.
-        if (!ReadRect(inText, &theRect))
+        if (!ReadRect(inText, &theRect) && !ReadCornerAndSize(inText, &theRect))
             return false;
         mLeft = theRect.left;
         mTop = theRect.top;
@@ -122,10 +194,12 @@
 HRESULT XRect::PutCorner(const char* inLabel, std::int32_t& outX, std::int32_t& outY, const VARIANT& inValue)
 {
     // The label names the property in the failure report; the two edges are written only after
-    // ReadPoint accepts the whole text.
+    // the whole text is accepted, as a point or, for the bottom right corner, as a size.
+    const bool takesSize = &outX == &mRight;
     return PutTextForm(kWho, inLabel, inValue, [&](const char* inText) {
         LongPoint thePoint;
-        if (!ReadPoint(inText, &thePoint))
+        if (!ReadPoint(inText, &thePoint) &&
+            !(takesSize && ReadSizeFrom(LongPoint{mLeft, mTop}, inText, &thePoint)))
             return false;
         outX = thePoint.x;
         outY = thePoint.y;
